The media viewer tests open a video's screen already playing, but nothing checks that a video opened without that request stays still until the person presses its play button. Cover this case, so that a video starting unasked, or a dead button, is caught.

The fixture's pushPlaying builds a MediaViewController, sets its data to the video and a literal true, and pushes it without animation. The second half of that pair is the screen's choice between playing at once and waiting, so any test that goes through this helper gets the playing variant. The waiting variant has no check that the player stays away. If the screen ignored the flag, a video would start with sound as soon as its screen opened.

I make the flag a parameter of a shared helper, pushVideo, and keep pushPlaying as a one-line call to it with true. A defaulted parameter on pushPlaying would be smaller, but a call reading pushPlaying(*video, false) contradicts its own name. Building the screen by hand in the new test would repeat the same push and settle steps. For a given video, pushPlaying(*video) still sets the pair to that video and true, so its callers get the same screen as before. pushVideo(*video, false) sets the pair to that video and false, which the helper cannot express today.

The new test pins both sides of the click. Before it, the play button is not hidden, playerViewController() is null and nothing is presented. After it, a player exists, it is the controller the screen presents, and it reaches the playing state. Checking only the state after the click would not be enough, because a screen that had started by itself could satisfy that too.

MediaPlayer hands its work to a back end on another thread, so I wait up to ten seconds for the playing state instead of reading it once straight after the click. The presentation itself is not animated in these tests, so settle() should be enough for that part. When the backend has seeded no video, the test skips with the reason about ffmpeg. It runs at each font scale the fixture is instantiated with, although the behaviour probably does not depend on the scale.

@@ -166,10 +166,13 @@
     }
 
     // The video's screen, pushed and playing at once (it presents its player).
-    std::shared_ptr<MediaViewController> pushPlaying(const Post &video)
+    std::shared_ptr<MediaViewController> pushPlaying(const Post &video) { return pushVideo(video, true); }
+
+    // The video's screen, pushed; without `atOnce` it waits for its play button.
+    std::shared_ptr<MediaViewController> pushVideo(const Post &video, bool atOnce)
     {
         auto screen = std::make_shared<MediaViewController>();
-        screen->data = std::make_pair(std::optional<Post>(video), true);
+        screen->data = std::make_pair(std::optional<Post>(video), atOnce);
         navigation->pushViewController(screen, false);
         settle();
         return screen;
@@ -282,6 +285,25 @@
     navigation->pushViewController(screen, false);
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == root; }, 5s));
     EXPECT_TRUE(banners().contains(QStringLiteral("Unable to retrieve this post. Please try again.")));
+}
+
+// A video opened without playing at once waits for its play button: no player before the click, one playing after.
+TEST_P(MediaScreens, VideoWaitsForItsPlayButton)
+{
+    const auto video = firstOf(MediaType::video);
+    if (!video)
+        GTEST_SKIP() << "the backend seeded no video (no ffmpeg)";
+    const auto screen = pushVideo(*video, false);
+    EXPECT_FALSE(screen->videoOverlayButton()->isHidden());
+    EXPECT_FALSE(screen->playerViewController()) << "the video started unasked";
+    EXPECT_FALSE(screen->presentedViewController());
+    screen->videoOverlayButton()->click();
+    settle();
+    const auto player = screen->playerViewController();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(screen->presentedViewController(), player);
+    EXPECT_TRUE(waitUntil(
+        [&] { return player->player()->playbackState() == Platform::MediaPlayer::PlaybackState::playing; }, 10s));
 }
 
 // The seed video plays inside the app with its controls; picture in picture moves it into a small window above the
